EndOnSignal and CTerminalSession::Stop each spell out the same steps to put a signal back to its default action. Keep that sequence in one place, so that ending on a signal and stopping on SIGTSTP cannot drift apart. What the program does on those signals must stay the same.

Both functions give the terminal back first and then let the system act on the signal. To do so, each value-initialises a struct sigaction, sets sa_handler to SIG_DFL, empties sa_mask and calls sigaction before raise. The only real difference is the last argument of sigaction: EndOnSignal passes nullptr because the program is about to end, while Stop passes &ours so that it can reinstall the previous action after the program is continued. In Stop this setup takes up more lines than the stop itself.

I move the setup into a helper, SetDefaultAction, which takes the signal number and returns the action that was in place. Stop keeps the returned value as ours, and EndOnSignal ignores it. I considered including raise in the helper, since both callers raise straight afterwards. However, the two calls mean different things: in EndOnSignal the signal is delivered once the handler returns, whereas in Stop raise returns only after the program is continued. Both comments explain this next to the call, so raise stays with the callers.

EndOnSignal runs as a signal handler, so the helper must be safe there too. It only fills local structs and calls sigemptyset and sigaction, both of which are async-signal-safe, and its comment states that requirement for later changes. Asking for the former action where nullptr was passed before has no effect on the action being installed. The former struct is value-initialised, as ours is today, so Stop would hold the same zeroed value if sigaction failed.

For SIGTERM, EndOnSignal installs SIG_DFL and raises SIGTERM, both now and afterwards. For SIGTSTP, Stop installs SIG_DFL, raises the signal, reinstalls the action it saved and calls Take, again in the same order. A test on a pseudo-terminal could pin down both: a child sent SIGTERM should be reported as killed by SIGTERM, and a child stopped and continued twice should give the terminal back at the second stop as well, which shows that the saved action was reinstalled.

@@ -62,15 +62,25 @@
     }
 }
 
-void EndOnSignal(int signal)
-{
-    GiveTerminalBack();
+// Returns the action that was in place. Only calls that are safe in a signal handler.
+struct sigaction SetDefaultAction(int signal)
+{
     struct sigaction defaultAction
+    {
+    };
+    struct sigaction former
     {
     };
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
+    sigaction(signal, &defaultAction, &former);
+    return former;
+}
+
+void EndOnSignal(int signal)
+{
+    GiveTerminalBack();
+    SetDefaultAction(signal);
     // Delivered when the handler returns, so the program ends as the signal says.
     raise(signal);
 }
@@ -223,15 +233,7 @@
 void CTerminalSession::Stop()
 {
     Release();
-    struct sigaction defaultAction
-    {
-    };
-    struct sigaction ours
-    {
-    };
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGTSTP, &defaultAction, &ours);
+    const struct sigaction ours = SetDefaultAction(SIGTSTP);
     raise(SIGTSTP); // returns once the program is continued
     sigaction(SIGTSTP, &ours, nullptr);
     Take();
